The names that log lines use for row kinds sit in a list that has to match the order of the cases in `field_type::Cases`. If a case is inserted or moved, the log names the wrong kind or an empty one, and the build still passes. Likewise, a new kind that holds a `text` member has that text sent with the request without anyone having decided so. A new kind should fail to build until it has a name, distinct from the others, and a rule for what it sends. Existing names and sent values must stay as they are.

`kindName()` returns `kKindNames[index()]`, so the only thing linking a row kind to its name is a position. The array takes its length from `std::variant_size_v<field_type::Cases>`, and the comment above it asks the reader to keep the names in the order of the cases. The compiler knows nothing of that request.

The length check catches just one kind of mistake. One name too many does not compile, but one name too few does, because the last element of the array is then an empty `std::string_view`. Two names in the wrong order also compile.

Suppose someone inserts a new case directly after phone and forgets the table. The array now has 14 elements and 13 names. A picker row, whose index moves from 4 to 5, is logged as "text", and a divider row at index 13 gets an empty name. Since the name is used only for error text, nothing else fails, and the person reading the log is sent after the wrong kind of row.

`value()` has a similar weakness in a different form. Its last lambda takes `const auto&` and returns `c.text`, so it accepts any case that no other lambda takes, provided the case has a `text` member. The comment lists seven such kinds, but that list is prose. A new kind with a `text` member meant only for display would compile at once and add its string to the request.

Both problems come from the same cause: a decision about a case is made by something other than the case itself, a position in one function and the presence of a member in the other. I want both decisions tied to the type of the case. The compiler can then ask for the missing one, in the same way that `std::visit` already refuses a case that no handler accepts.

For the names I replace the array with `kKindName`, a `core::Overloaded` set with one lambda per case. That helper already builds the visitor in `value()`, so the construct is familiar here. There is deliberately no generic lambda in the set. If a case has no name, the call has no matching overload and the build stops. Reordering the cases has no effect, since no index is involved any more.

The lambdas take `Kind<Case>`, an alias for `std::type_identity<Case>`, rather than a reference to the case. The reason is that I also want to check the names at compile time. Building a sample value of every case in a constant expression is not workable, because the image case holds a `std::shared_ptr`, and its destructor is not `constexpr` in C++20. An empty tag type avoids the need for a value.

The check itself is `kindNamesDiffer`, which collects the names of all cases, sorts them and looks for two equal neighbours. It covers the slip that this layout invites, which is copying a line, changing the type and leaving the string. Two kinds with the same name would make a log line ambiguous, so a `static_assert` rejects that. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, so nothing runs in the built program. It cannot tell whether a distinct name is well chosen; that remains for the author and a test.

A smaller option is to keep the array and assert that its last element is not empty. That would catch a forgotten name, but two swapped names would still pass, and the order would remain an unwritten contract between two places. A `switch` over `index()` has the same defect, because its labels are positions too.

For `value()` I add a concept, `SendsText`, that lists numeric, phone, text, textArea, mfaPhone, email and password by type, and I constrain the generic lambda with it. Seven separate lambdas with the same body would give the same guarantee, but they would repeat one rule seven times. A concept that only required a `text` member would be shorter still, yet it would accept the very case I want to stop. With the explicit list, a kind that has neither its own lambda nor an entry in the concept leaves the visitor incomplete, and the build fails.

Existing rows behave the same. An mfaPhone row has index 9 today and gets "mfaPhone" from the tenth entry; afterwards the visit finds the case type and returns the same "mfaPhone". A numeric row with an empty string produces a present `FieldValue` holding an empty string today, and still does, because the constrained lambda has the same body. A divider keeps its own lambda and sends nothing. Callers log kind names through `reportUnsupportedKind` and build rows through the factories, and neither use needs to change.

`kindName()` becomes a visit, so there are now two places that need the variant base of a `FieldType`. I put that conversion into a small function, `casesOf`, so that the reason for it is stated once and both visits read alike. It returns a reference, so no strings or option lists are copied. The existing conversion in `value()` goes through it as well.

One difference exists in theory. For a variant without a value, indexing the array would read out of bounds, whereas `std::visit` throws `std::bad_variant_access`. I do not expect a row to reach that state, because the cases hold strings, vectors, flags, dates and shared pointers, whose moves do not throw. I therefore add no handling for it. The comments that describe the table and its ordering rule do need to change, because they would otherwise ask for upkeep that no longer exists.

The compile-time side needs no runtime test, since a missing or repeated name stops the build. A test should still pin the exact spelling of each of the 13 names, as a typing mistake such as "textarea" is distinct and would pass the check. It should also confirm that each of the seven text kinds sends its string, including an empty one, and that a divider sends nothing. Those expectations hold before and after the work, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Builds each row kind's FieldType through named factories, names the active kind for log lines,
  * reports rows handed to code that does not take their kind, and turns a row into the value it
  * sends. value() connects a row's kind to the request parameters that FormInputCollection gathers.
- * kindName() is used only for error text, so the kKindNames table has to follow the order of the
- * cases in field_type::Cases.
+ * kindName() is used only for error text. Both look a case up by its type, so a case added to
+ * field_type::Cases does not compile here until it has a name and a rule for what it sends.
  */
 #include "settings/rows/FormFieldInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <concepts>
+#include <type_traits>
 
 #include "core/store/Cases.h"
 #include "logging/Logger.h"
@@ -17,11 +20,50 @@
 namespace halvoran::settings {
 namespace {
 
-// Beside the cases, in their order.
-constexpr std::array<std::string_view, std::variant_size_v<field_type::Cases>> kKindNames{
-    "date", "image",       "numeric",  "phone", "picker",   "text",    "textArea",
-    "bool", "multiSelect", "mfaPhone", "email", "password", "divider",
+// A case as a type alone: its name is then known at compile time, without a value of the case.
+template <class Case>
+using Kind = std::type_identity<Case>;
+
+// Each case's name as the code spells it, in any order. There is no generic lambda on purpose: a
+// case without a line here does not compile.
+constexpr core::Overloaded kKindName{
+    [](Kind<field_type::Date>) -> std::string_view { return "date"; },
+    [](Kind<field_type::Image>) -> std::string_view { return "image"; },
+    [](Kind<field_type::Numeric>) -> std::string_view { return "numeric"; },
+    [](Kind<field_type::Phone>) -> std::string_view { return "phone"; },
+    [](Kind<field_type::Picker>) -> std::string_view { return "picker"; },
+    [](Kind<field_type::Text>) -> std::string_view { return "text"; },
+    [](Kind<field_type::TextArea>) -> std::string_view { return "textArea"; },
+    [](Kind<field_type::Bool>) -> std::string_view { return "bool"; },
+    [](Kind<field_type::MultiSelect>) -> std::string_view { return "multiSelect"; },
+    [](Kind<field_type::MfaPhone>) -> std::string_view { return "mfaPhone"; },
+    [](Kind<field_type::Email>) -> std::string_view { return "email"; },
+    [](Kind<field_type::Password>) -> std::string_view { return "password"; },
+    [](Kind<field_type::Divider>) -> std::string_view { return "divider"; },
 };
+
+// Whether no two cases share a name. Equal names are neighbours once the names are sorted.
+template <class... Cases>
+constexpr bool kindNamesDiffer(Kind<std::variant<Cases...>>) {
+  std::array names{kKindName(Kind<Cases>{})...};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(kindNamesDiffer(Kind<field_type::Cases>{}), "two row kinds share a name");
+
+// The kinds that send the string they hold. They are listed rather than recognised by their `text`
+// member, so that a new kind does not send its text unnoticed.
+template <class Case>
+concept SendsText =
+    std::same_as<Case, field_type::Numeric> || std::same_as<Case, field_type::Phone> ||
+    std::same_as<Case, field_type::Text> || std::same_as<Case, field_type::TextArea> ||
+    std::same_as<Case, field_type::MfaPhone> || std::same_as<Case, field_type::Email> ||
+    std::same_as<Case, field_type::Password>;
+
+// The variant that FieldType derives from, for std::visit.
+const field_type::Cases& casesOf(const FieldType& type) {
+  return type;
+}
 
 }  // namespace
 
@@ -66,11 +108,11 @@
   return field_type::Divider{};
 }
 
-// Indexes the name table by the variant's active case. Adding, removing or reordering a case
-// without the same change to kKindNames logs the wrong name. The array's size is tied to the case
-// count, so an extra name fails to compile, but a missing one leaves an empty name at the end.
+// Finds the name by the type of the active case, so the order of the cases does not matter.
 std::string_view FieldType::kindName() const {
-  return kKindNames[index()];
+  return std::visit(
+      []<class Case>(const Case&) -> std::string_view { return kKindName(Kind<Case>{}); },
+      casesOf(*this));
 }
 
 // Hands the logger a lambda that joins the reason and the kind's name. For example, the reason
@@ -107,10 +149,8 @@
 std::optional<FieldValue> FormFieldInput::value() const {
   using Result = std::optional<FieldValue>;
   using namespace field_type;
-  // Visits the variant base because FieldType derives from it. The non-template lambdas win over
-  // the generic one, so the generic lambda handles exactly the kinds that hold `text`: numeric,
-  // phone, text, textArea, mfaPhone, email and password. Each of these sends its string even when
-  // it is empty.
+  // Every kind either has its own lambda or is listed in SendsText; a kind that is neither does
+  // not compile. The kinds of SendsText send their string even when it is empty.
   return std::visit(core::Overloaded{
                         [](const Date& c) -> Result {
                           // A date is sent in the helper's day-start form. When the helper gives
@@ -124,9 +164,9 @@
                         [](const Bool& c) -> Result { return c.value; },
                         [](const MultiSelect& c) -> Result { return c.selected; },
                         [](const Divider&) -> Result { return std::nullopt; },
-                        [](const auto& c) -> Result { return c.text; },
+                        [](const SendsText auto& c) -> Result { return c.text; },
                     },
-                    static_cast<const Cases&>(fieldType_));
+                    casesOf(fieldType_));
 }
 
 }  // namespace halvoran::settings
